The render benchmarks only measure one scene, a city of 2,000 objects. They show what the quality levels cost, but not how the cost grows with the number of objects, so a step in culling, sorting or submission that scales badly goes unnoticed. We want culling and sorting, and also whole-frame submission, measured for a smaller and a larger city, with the camera seeing a similar share of each and the CPU time per object reported. The first gathering of a scene should stay out of the culling timings. The existing benchmarks must keep their names, arguments and 2,000-object layout.

Both benchmarks run on one scene. `BuildCity` loops to `kObjects`, which is 2000, and `BM_CullAndSort2000Objects` and `BM_SubmitFrameOf2000Objects` take only a quality level as their argument. A single point per level tells me what a frame costs, but it cannot separate a fixed cost per frame from a cost per object, nor a linear step from one that grows faster. If someone made the sort or the gathering quadratic with a small constant, the 2,000-object figure might move only a little, while a larger scene would show the problem clearly.

What I need is the same measurement at several sizes, with nothing but the object count changing. The simplest idea is to raise the loop bound and leave the grid alone, but that does not give comparable scenes. The position is computed as `(i % 50 - 25) * 4.0f` across and `(i / 50) * 4.0f` along, so more objects only make the grid longer. With 8,000 objects the last one, `i` = 7999, would stand at z = 159 * 4 = 636 m. The far rows would probably lie beyond what the camera draws, and the larger scene would then mostly measure how fast objects are rejected.

I therefore keep the ground fixed and change the density. The three cities are 25 by 20, 50 by 40 and 100 by 80, which makes 500, 2,000 and 8,000 objects. The spacing is the 200 m width divided by the number of columns: 8 m, 4 m and 2 m. Each grid then covers 200 by 160 m, so the camera sees about the same share of each. At 2 m some of the shapes overlap, since the boxes are 1.5 m wide and turned. That is harmless for a renderer benchmark, although it can change how much of the picture is hidden.

The middle city has to be exactly today's city, or the existing figures lose their history. For `i` = 1234 the present lines give x = (34 - 25) * 4 = 36 and z = 24 * 4 = 96. With 50 columns the new expression gives (34 - 25.0) * 4 = 36 and 24 * 4 = 96, and these small values are exact in float. The same index in the 100-column city gives x = (34 - 50) * 2 = -32 and z = 12 * 2 = 24. I halve the column count as a float because 25 columns do not halve evenly. The 500-object grid then starts at x = -100, as the other two do. Shape, material and rotation still depend only on `i`, so they do not change for the middle city either.

The next question is where the scenes live. A separate `Fixture` per size would open several windows and GL contexts, and the benchmarks would then have to keep the right context current. Several engines sharing one renderer would also be possible, since `Render` and `Prepare` take the engine as an argument, but then all three cities would stay in memory together. Switching the active scene in the one engine is closest to what the program itself does between scenes, so I register the three cities by name and load the one a benchmark asks for.

Google Benchmark calls a benchmark function more than once while it settles on an iteration count, so loading unconditionally would rebuild 8,000 objects on every call for no benefit. `ShowCity` compares the active scene's name with the wanted one and returns early when they match. Asking the engine is better than keeping a separate count in the fixture, because a second record could disagree with what is actually loaded. The constructor uses the same function for the 2,000-object city, so the load followed by one `engine.Frame` is written only once.

Switching scenes raises a point about the renderer's caches. The renderer remembers the scene of its last sweep, so it probably drops the meshes and materials of the old city at the first `Render` after a switch. `Prepare` makes no GL calls, and I expect it to gather the scene afresh each time. That still has to be checked by running the culling benchmarks directly after a change of city, without a `Render` in between.

A freshly loaded scene also has one-time work: world transforms are computed on first use, and the renderer's lists probably grow to the new size. The submission benchmark already renders once before the timed loop to upload the meshes, but the culling benchmark goes straight into timing. I give it one untimed `Prepare` first. This applies to the 2,000-object culling benchmark as well, because it shares the code. It takes a single cold iteration out of its average, so the effect on the figure should be small, and the result describes a settled frame better.

To avoid a second copy of each timed loop, the bodies move into `CullAndSort` and `SubmitFrame`, which take the object count and the quality level. The existing benchmarks become thin callers that pass `kObjects` and `state.range(0)`. Their names, their level arguments and their counters stay as they are, so a filter or a comparison against stored results still matches them. The check for a missing renderer stays inside the shared functions, so the new benchmarks are skipped with the same message when there is no OpenGL 3.3 context.

The new benchmarks take the object count as their argument and run at quality level 3, the highest level the existing ones use. Crossing every size with every level would add many runs that say little more, since the comparison between levels is already covered at 2,000 objects. Their arguments come from `kCities` through `Apply`, so a count with no registered scene cannot slip in. I avoid `Range` here because with a multiplier of 4 it would insert powers of four such as 1024 and 4096, for which there is no city.

For reading the results, a total in microseconds leaves the division to the reader, so I add a `perObject` counter. It is an iteration-invariant rate that is inverted, so it reports CPU seconds per object per frame. If 8,000 objects took 4 ms, it would show 500 ns. A flat value over the three sizes means linear growth, a falling one means fixed costs being spread over more objects, and a rising one points to a step that scales worse than linearly. The built-in complexity fit would also be possible, but with only three points a fitted curve suggests more certainty than it has.

I register the new benchmarks after the existing ones. In the default order the 2,000-object runs therefore still happen on the city the fixture loads first, before any switch. A filtered or reordered run is also correct, because each benchmark asks for its own city before it sets the level.

There is no assertion to write for a timing, but some things are worth checking on a run. The `objects` counter should read 500, 2,000 and 8,000 in the scaling runs, and the 2,000-object submission should keep the `draws`, `casters` and `culled` values it has today at each level. In the scaling submissions, `culled` should grow roughly in step with the object count. If it does not, the cities do not give the camera a similar share, and the per-object figures cannot be compared.

@@ -1,4 +1,5 @@
-// The window renderer's CPU cost per frame for a scene of 2,000 mesh objects: gathering, culling
+// The window renderer's CPU cost per frame for a scene of 2,000 mesh objects at several quality
+// levels, and for scenes of 500 to 8,000 objects to show how it grows: gathering, culling
 // and sorting alone, and the whole submission of GL calls (on llvmpipe that includes vertex
 // shading, which the driver does on the calling thread). GPU time is left out: each iteration
 // waits for the rasteriser outside the timed part.
@@ -23,12 +24,22 @@
 namespace cw {
 namespace {
 
-constexpr int kObjects = 2000;
+// The cities the benchmarks draw. Each covers the same 200 x 160 m, so the camera sees about the
+// same share of it and the number of objects is what differs.
+constexpr float kCityWidth = 200;  // m
+struct CitySize {
+  int columns, rows;
+  constexpr int Objects() const { return columns * rows; }
+  constexpr float Spacing() const { return kCityWidth / columns; }
+};
+constexpr CitySize kCities[] = {{25, 20}, {50, 40}, {100, 80}};
+constexpr int kObjects = kCities[1].Objects();  // the city the quality levels are compared on
+constexpr int kScalingLevel = 3;                // the quality level the city sizes are compared at
 constexpr int kWidth = 1280, kHeight = 720;
 
-// 2,000 objects on a 50 x 40 grid 4 m apart: five shapes, sixteen shared materials, a ground,
-// the sun with shadows and a camera looking along the grid, so some are culled.
-void BuildCity(Scene& scene) {
+// A grid of `size` objects (2,000 are 50 x 40, 4 m apart): five shapes, sixteen shared materials,
+// a ground, the sun with shadows and a camera looking along the grid, so some are culled.
+void BuildCity(Scene& scene, const CitySize& size) {
   std::shared_ptr<Mesh> shapes[] = {BuildBox({1.5f, 1.5f, 1.5f}), BuildCylinder(0.7f, 2.0f, 16),
                                     BuildSphere(0.8f, 16, 10), BuildWedge({1.5f, 1, 2}), BuildBox({1, 3, 1})};
   std::shared_ptr<Material> materials[16];
@@ -38,9 +49,11 @@
     materials[i]->SetFloat("_Metallic", (i % 4) / 3.0f);
     materials[i]->SetFloat("_Glossiness", 0.3f + 0.04f * i);
   }
-  for (int i = 0; i < kObjects; ++i) {
+  const float spacing = size.Spacing();
+  for (int i = 0; i < size.Objects(); ++i) {
     GameObject* o = scene.CreateObject("Object");
-    o->transform().SetPosition({(i % 50 - 25) * 4.0f, 0.75f, (i / 50) * 4.0f});
+    const float column = i % size.columns - size.columns / 2.0f;
+    o->transform().SetPosition({column * spacing, 0.75f, (i / size.columns) * spacing});
     o->transform().SetRotation(Quat::Euler(0, static_cast<float>(i * 37 % 360), 0));
     o->AddComponent<MeshFilter>(shapes[i % 5]);
     o->AddComponent<MeshRenderer>()->SetMaterial(materials[i % 16]);
@@ -71,9 +84,9 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     render = engine.AddSystem(std::make_unique<RenderSystem>());
     render->screen = {kWidth, kHeight};
-    engine.scenes().Register("City", BuildCity);
-    engine.LoadSceneNow("City");
-    engine.Frame(1.0f / 60.0f);
+    for (const CitySize& size : kCities)
+      engine.scenes().Register(SceneName(size.Objects()), [size](Scene& scene) { BuildCity(scene, size); });
+    ShowCity(kObjects);
     std::string error;
     WindowConfig config;
     config.width = kWidth, config.height = kHeight, config.hidden = true, config.vsync = false;
@@ -82,6 +95,17 @@
     if (renderer) target.Resize(kWidth, kHeight, true);
     if (!renderer) std::fprintf(stderr, "render bench: %s\n", error.c_str());
   }
+
+  static std::string SceneName(int objects) { return "City" + std::to_string(objects); }
+
+  // Makes the city of that many objects the active scene, unless it already is.
+  void ShowCity(int objects) {
+    const std::string name = SceneName(objects);
+    const Scene* active = engine.activeScene();
+    if (active && active->name() == name) return;
+    engine.LoadSceneNow(name);
+    engine.Frame(1.0f / 60.0f);
+  }
 };
 
 Fixture& Shared() {
@@ -89,19 +113,26 @@
   return fixture;
 }
 
-void BM_CullAndSort2000Objects(benchmark::State& state) {
+void CullAndSort(benchmark::State& state, int objects, int level) {
   Fixture& f = Shared();
   if (!f.renderer) return state.SkipWithError("no OpenGL 3.3 context");
-  f.render->quality.SetLevel(static_cast<int>(state.range(0)));
+  f.ShowCity(objects);
+  f.render->quality.SetLevel(level);
+  f.renderer->Prepare(f.engine, kWidth, kHeight);  // a new scene's one-time work
   for (auto _ : state) f.renderer->Prepare(f.engine, kWidth, kHeight);
-  state.counters["objects"] = static_cast<double>(kObjects);
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_CullAndSort2000Objects(benchmark::State& state) {
+  CullAndSort(state, kObjects, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CullAndSort2000Objects)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_SubmitFrameOf2000Objects(benchmark::State& state) {
+void SubmitFrame(benchmark::State& state, int objects, int level) {
   Fixture& f = Shared();
   if (!f.renderer) return state.SkipWithError("no OpenGL 3.3 context");
-  f.render->quality.SetLevel(static_cast<int>(state.range(0)));
+  f.ShowCity(objects);
+  f.render->quality.SetLevel(level);
   f.renderer->Render(f.engine, f.target, ++f.frame);  // uploads the meshes once
   glFinish();
   for (auto _ : state) {
@@ -115,7 +146,36 @@
   state.counters["casters"] = s.shadowCasters;
   state.counters["culled"] = s.culled;
 }
+
+void BM_SubmitFrameOf2000Objects(benchmark::State& state) {
+  SubmitFrame(state, kObjects, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SubmitFrameOf2000Objects)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One run per city, its object count as the argument.
+constexpr auto kEveryCity = [](auto* bench) {
+  for (const CitySize& size : kCities) bench->Arg(size.Objects());
+};
+
+// CPU seconds per object and frame: flat over the cities when the cost grows linearly.
+void CountPerObject(benchmark::State& state, int objects) {
+  state.counters["perObject"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CullAndSortByObjectCount(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  CullAndSort(state, objects, kScalingLevel);
+  CountPerObject(state, objects);
+}
+BENCHMARK(BM_CullAndSortByObjectCount)->Apply(kEveryCity)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitFrameByObjectCount(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  SubmitFrame(state, objects, kScalingLevel);
+  CountPerObject(state, objects);
+}
+BENCHMARK(BM_SubmitFrameByObjectCount)->Apply(kEveryCity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cw
